The tests for failing SQL batches cover too little. The failing statement always stands between two good inserts. Nothing checks that earlier updates, deletions and new tables are undone, or what happens when SQLite itself ends the transaction. Concurrent reads are tried only against a batch that succeeds. A batch refused inside an open transaction is not checked against rows that transaction already wrote, and no refused batch is sent again. Please cover these cases, because a page relies on a failed batch leaving no trace. Existing checks must stay as strict as they are.

The promise under test is that a failed batch leaves no trace. `run_execute_batch` documents it: the first failing statement rolls the whole list back, no transaction of the batch is left open, and foreign keys are switched back on. The present tests touch this promise, but along a narrow path. I want to widen the path without changing what any existing check demands.

The narrowest part is `BatchFailureRollsEverythingBack`. It puts `c.failing` between the inserts of `b1` and `b3`, so the failure always comes second. A batch whose first statement fails has nothing written yet, and one whose last statement fails has every good row written. Both are ordinary situations, and an implementation could treat either differently, for example by finishing too early on the last entry.

I therefore run each failing statement at index 0, 1 and 2. With the failing statement at index 2, both `b1` and `b3` are written before the error, and the count of `beans` must still come back as `[{"n":0}]`. At index 0 neither good insert may run, and the expected count is the same. I give the two good rows the names `n1` and `n3` rather than a shared `n`, because they now coexist for a moment and the test should not depend on whether the schema allows equal names.

The present trace prints only the expected error. With three positions per case that no longer identifies the run that went wrong, and two cases share one expected text. The trace therefore names the failing SQL and its index. The expected error is still printed by `EXPECT_EQ` when the texts differ.

The second gap concerns who ends the transaction. In the present list the last case is empty SQL, which fails before SQLite executes anything. With `INSERT OR ROLLBACK`, a violated constraint makes SQLite roll the transaction back by itself, so a later `ROLLBACK` has nothing to act on. The batch must still report the original failure and must still restore foreign keys. The statement `INSERT OR ROLLBACK INTO beans (id) VALUES ('b2')` leaves out the name, so I expect `error: Batch execute failed: NOT NULL constraint failed: beans.name`. The checks in the loop body, an empty `beans` table and `foreign_keys` at 1, apply to it unchanged.

The third gap is the kind of work that gets undone. Counting rows in a table that started empty only shows that inserts vanish. It says nothing about a changed value, a deleted row or a new table. I prefer a separate test for this, because it needs existing rows, and the shared loop relies on `beans` being empty between cases.

That test starts with a bean named `before` and a session `s1`. The batch renames the bean to `after`, deletes the session, creates `scratch`, and then inserts into `nowhere`, which does not exist. After the failure the bean must read `before`, `s1` must be present, and selecting from `scratch` must answer `error: Prepare failed: no such table: scratch`. The test then takes the failing statement off the end and runs the same batch again. Now the name reads `after`, while the sessions and `scratch` both answer `[]`. Without this second half, statements that did nothing would satisfy the first half too.

The fourth gap is a batch sent while the page has its own transaction open. The existing test for that situation finishes with a `ROLLBACK` that reports zero rows, so nothing had been written when the batch was refused. A refusal that also discarded the page's work needs a row to lose before it can be noticed. I insert a bean with the id `page` after `BEGIN`, send the batch, and expect the refusal `error: BEGIN failed: cannot start a transaction within a transaction`.

The bean `page` must then be readable both before and after the page's `COMMIT`. Once that transaction is over, the same batch must succeed, and the ordered ids are `batch` and `page`. I check `foreign_keys` only at the end. SQLite ignores changes to that setting inside a transaction, so the value after a complete successful batch says more than one read in the middle.

The fifth gap is concurrency. The present test builds 2000 setpoint inserts, and its reader accepts a count of 0 or 2000 because that batch succeeds. For a batch that fails at the end, 2000 would be wrong at any moment, and the existing check could not tell. The new test uses the same 2000 inserts followed by a bean without a name, and its 200 reads must all see 0. A reader that got in after the inserts but before the rollback would see a larger number.

Both concurrent tests need the same long list, so I move its construction into `setpoint_inserts`, which takes the count. The comment about the missing session `s` moves with it, since it explains why those rows are accepted at all. The existing test still gets 2000 inserts with the values 0 to 1999 for `time`, and its reader loop and acceptance condition are untouched. Copying the loop would be the alternative, but two copies of one long SQL text drift apart easily.

In the new concurrent test I use `EXPECT_EQ` inside the reading loop rather than an `ASSERT` form. A fatal assertion would leave the function while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_EQ` a failure is recorded and the thread is still joined. The writer stores its answer in `outcome`, which the test reads only after `writer.join()`, so the string is not shared while it is being written. I then compare it with the `beans.name` constraint message, because a batch that failed for another reason, perhaps before its inserts, would make the zero counts meaningless.

The last gap is recovery after a refused `COMMIT`. The commit test ends by confirming through a separate connection that exactly one row is stored. At that point I send an `INSERT` of 1 as a batch and expect it to succeed. The full content of `t` must then be `[{"x":1},{"x":2}]`, where the 2 is the single row counted just before. I place this after `sqlite3_close(check)`, so that no other reader can hold a lock and the earlier count of 1 keeps its meaning. Reading the values instead of another count also shows that no second copy of the 1 was hidden in the file.

All of these expectations rest on the documented behaviour of the batch function and on SQLite's own rules, so I expect them to pass against the program as it stands. The points worth pinning down are the exact error text, the state of the data afterwards and the foreign-key setting. I avoid asserting `lastInsertId` after a rollback, since that number belongs to the connection and is not part of what a failed batch promises.

@@ -290,9 +290,9 @@
   EXPECT_EQ(query_json(*state_, "SELECT notes FROM roast_sessions"), R"([{"notes":"n"}])");
 }
 
-// The failing statement stands between two good ones: b1 has already been written and must be
-// undone, and b3 must not run. All cases share one database, so a b1 left over from one case would
-// spoil the next.
+// The failing statement stands before, between and after two good ones: what ran ahead of it must
+// be undone, and what follows it must not run. All cases share one database, so a row left over
+// from one case would spoil the next.
 TEST_F(GenericSqlTest, BatchFailureRollsEverythingBack) {
   struct Case {
     ExecuteRequest failing;
@@ -308,17 +308,43 @@
        "error: Batch execute failed: Parameter 1 is not valid UTF-8"},
       {statement("NOT SQL"), R"(error: Batch execute failed: near "NOT": syntax error in NOT SQL at offset 0)"},
       {statement(""), "error: Batch execute failed: the SQL text holds no statement"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(batch_json({statement("INSERT INTO beans (id, name, origin) VALUES ('b1', 'n', 'o')"), c.failing,
-                          statement("INSERT INTO beans (id, name, origin) VALUES ('b3', 'n', 'o')")}),
-              c.expected);
-    EXPECT_EQ(query_json(*state_, "SELECT COUNT(*) AS n FROM beans"), R"([{"n":0}])");
-    // Foreign keys must come back on the failure path too, or later single statements would go
-    // unchecked.
-    EXPECT_EQ(foreign_keys(), R"([{"foreign_keys":1}])");
-  }
+      // Here SQLite ends the transaction itself, so none is left for the batch to roll back.
+      {statement("INSERT OR ROLLBACK INTO beans (id) VALUES ('b2')"),
+       "error: Batch execute failed: NOT NULL constraint failed: beans.name"},
+  };
+  for (const auto& c : cases) {
+    for (const int at : {0, 1, 2}) {
+      SCOPED_TRACE(c.failing.sql + " at index " + std::to_string(at));
+      std::vector<ExecuteRequest> batch = {
+          statement("INSERT INTO beans (id, name, origin) VALUES ('b1', 'n1', 'o')"),
+          statement("INSERT INTO beans (id, name, origin) VALUES ('b3', 'n3', 'o')")};
+      batch.insert(batch.begin() + at, c.failing);
+      EXPECT_EQ(batch_json(batch), c.expected);
+      EXPECT_EQ(query_json(*state_, "SELECT COUNT(*) AS n FROM beans"), R"([{"n":0}])");
+      // Foreign keys must come back on the failure path too, or later single statements would go
+      // unchecked.
+      EXPECT_EQ(foreign_keys(), R"([{"foreign_keys":1}])");
+    }
+  }
+}
+
+// Not only inserted rows are undone: a changed value, a deleted row and a new table are as well.
+TEST_F(GenericSqlTest, BatchFailureUndoesUpdatesDeletionsAndNewTables) {
+  testing::exec(*state_, "INSERT INTO beans (id, name, origin) VALUES ('b', 'before', 'o')");
+  testing::exec(*state_, "INSERT INTO roast_sessions (id, start_time) VALUES ('s1', 't')");
+  std::vector<ExecuteRequest> batch = {
+      statement("UPDATE beans SET name = 'after'"), statement("DELETE FROM roast_sessions"),
+      statement("CREATE TABLE scratch(x)"), statement("INSERT INTO nowhere VALUES (1)")};
+  EXPECT_EQ(batch_json(batch), "error: Batch execute failed: no such table: nowhere");
+  EXPECT_EQ(query_json(*state_, "SELECT name FROM beans"), R"([{"name":"before"}])");
+  EXPECT_EQ(query_json(*state_, "SELECT id FROM roast_sessions"), R"([{"id":"s1"}])");
+  EXPECT_EQ(query_json(*state_, "SELECT * FROM scratch"), "error: Prepare failed: no such table: scratch");
+  // Without the failing statement the other three take effect, so there was something to undo.
+  batch.pop_back();
+  ASSERT_TRUE(run_execute_batch(*state_, batch).ok());
+  EXPECT_EQ(query_json(*state_, "SELECT name FROM beans"), R"([{"name":"after"}])");
+  EXPECT_EQ(query_json(*state_, "SELECT id FROM roast_sessions"), "[]");
+  EXPECT_EQ(query_json(*state_, "SELECT * FROM scratch"), "[]");
 }
 
 TEST_F(GenericSqlTest, BatchRunsWithoutForeignKeys) {
@@ -349,17 +375,37 @@
   EXPECT_EQ(foreign_keys(), R"([{"foreign_keys":1}])");
 }
 
+// The refused batch must not take the page's uncommitted row with it, and it can be sent again once
+// the page has committed.
+TEST_F(GenericSqlTest, RefusedBatchKeepsWhatTheOpenTransactionWrote) {
+  testing::exec(*state_, "BEGIN");
+  testing::exec(*state_, "INSERT INTO beans (id, name, origin) VALUES ('page', 'p', 'o')");
+  const std::vector<ExecuteRequest> batch = {
+      statement("INSERT INTO beans (id, name, origin) VALUES ('batch', 'n', 'o')")};
+  EXPECT_EQ(batch_json(batch), "error: BEGIN failed: cannot start a transaction within a transaction");
+  EXPECT_EQ(query_json(*state_, "SELECT id FROM beans"), R"([{"id":"page"}])");
+  testing::exec(*state_, "COMMIT");
+  EXPECT_EQ(query_json(*state_, "SELECT id FROM beans"), R"([{"id":"page"}])");
+  ASSERT_TRUE(run_execute_batch(*state_, batch).ok());
+  EXPECT_EQ(query_json(*state_, "SELECT id FROM beans ORDER BY id"), R"([{"id":"batch"},{"id":"page"}])");
+  EXPECT_EQ(foreign_keys(), R"([{"foreign_keys":1}])");
+}
+
+// The session s does not exist; the rows are accepted because a batch runs without foreign keys.
+std::vector<ExecuteRequest> setpoint_inserts(int count) {
+  std::vector<ExecuteRequest> inserts;
+  for (int i = 0; i < count; ++i) {
+    inserts.push_back(statement("INSERT INTO roast_setpoints (session_id, time, name, value) VALUES ('s', ?1, 'a', 0)",
+                                {i}));
+  }
+  return inserts;
+}
+
 // Queries on a connection see its own uncommitted rows, so SQLite's isolation does not help here.
 // The reader must be kept out for the whole batch, which is why any count between 0 and 2000 is a
 // failure.
 TEST_F(GenericSqlTest, ConcurrentQueriesNeverSeeABatchHalfDone) {
-  std::vector<ExecuteRequest> inserts;
-  for (int i = 0; i < 2000; ++i) {
-    // The session s does not exist; the rows are accepted because a batch runs without foreign
-    // keys.
-    inserts.push_back(statement("INSERT INTO roast_setpoints (session_id, time, name, value) VALUES ('s', ?1, 'a', 0)",
-                                {i}));
-  }
+  const std::vector<ExecuteRequest> inserts = setpoint_inserts(2000);
   std::thread writer([&] { ASSERT_TRUE(run_execute_batch(*state_, inserts).ok()); });
   for (int i = 0; i < 200; ++i) {
     const std::string seen = query_json(*state_, "SELECT COUNT(*) AS n FROM roast_setpoints");
@@ -367,6 +413,22 @@
     ASSERT_TRUE(seen == R"([{"n":0}])" || seen == R"([{"n":2000}])") << seen;
   }
   writer.join();
+}
+
+// The batch fails only after its 2000 inserts, so a reader let in before the rollback would count
+// rows that never get committed.
+TEST_F(GenericSqlTest, ConcurrentQueriesNeverSeeRowsOfAFailingBatch) {
+  std::vector<ExecuteRequest> batch = setpoint_inserts(2000);
+  batch.push_back(statement("INSERT INTO beans (id) VALUES ('b')"));
+  std::string outcome;
+  std::thread writer([&] { outcome = batch_json(batch); });
+  for (int i = 0; i < 200; ++i) {
+    // Not an ASSERT, which would return while the writer is still to be joined.
+    EXPECT_EQ(query_json(*state_, "SELECT COUNT(*) AS n FROM roast_setpoints"), R"([{"n":0}])");
+  }
+  writer.join();
+  EXPECT_EQ(outcome, "error: Batch execute failed: NOT NULL constraint failed: beans.name");
+  EXPECT_EQ(query_json(*state_, "SELECT COUNT(*) AS n FROM roast_setpoints"), R"([{"n":0}])");
 }
 
 // COMMIT refused while another connection reads a rollback-journal file: the
@@ -419,6 +481,9 @@
   EXPECT_EQ(sqlite3_column_int(count, 0), 1);
   sqlite3_finalize(count);
   sqlite3_close(check);
+  // With no reader left, the batch that was refused goes through when it is sent again.
+  ASSERT_TRUE(run_execute_batch(state, {statement("INSERT INTO t VALUES (1)")}).ok());
+  EXPECT_EQ(testing::query_json(state, "SELECT x FROM t ORDER BY x"), R"([{"x":1},{"x":2}])");
 }
 
 }  // namespace
